The overlay tests cover Escape for a plain dialog, for a modal dialog with a button named close or cancel, and for a modal dialog without a button. A dialog can also choose its own keys through set_keys, and nothing checks that. Please cover it. Escape should press the chosen dismiss button, never the default one, and it should act on the top dialog first. A click on a modal dialog's scrim should not press the dismiss button. The order in which first_focus picks a control should be pinned too, because keyboard users depend on it.

The Escape tests know two ways for a dialog to react. A non-modal dialog closes, and a modal one has its button pressed when that button's object name is close or cancel. The loop over those two names builds a QPushButton, sets the name as both text and object name, and counts the clicks. No line there calls set_keys, so a dialog that names its own dismiss button is not exercised.

That is a real gap, because Overlay declares set_keys with a default button and a dismiss button, and its header says that the second one is the button Escape presses. The same header gives first_focus a fixed order: the first field, then the default button, then the dismiss button, then the first tab stop, and null when nothing qualifies. These are promises to someone working from the keyboard, and a regression in either of them would pass unnoticed today.

The most direct case is a modal dialog with two buttons called replace and keep, where replace is the default and keep is the dismiss button. Neither name is close or cancel, so the name lookup that the existing loop relies on cannot explain a press. One Escape should leave the count for keep at 1 and the count for replace at 0. I count both, because a test that watched only keep would miss an Escape that also triggered the destructive answer.

In that case the handler of keep only counts and does not close anything. The dialog should therefore still be open afterwards. The existing loop already states that the button's handler does the closing, and there the closed dialog serves as evidence that the press went through the button. Checking the opposite handler pins the other half: Escape presses, and the dialog's own code decides whether to close.

The counterpart is a dialog that has a default button and passes null as its dismiss button. Its single button is called send, so there is again no name for Escape to recognise. The click count should stay at 0 and the modal dialog should stay open. This matters because sending something on Escape would be the worst possible reading of a default button.

Stacking deserves its own case. I put a plain dialog below a modal one whose keep button closes that modal dialog. The first Escape should close the top and leave the stack holding just the lower dialog. The second should close the lower one, since it is non-modal. I do not assert an empty stack after the second press, because whether a dismissed entry leaves the list at once is something I would still have to check in the host.

The scrim test is the natural place for the other boundary. Its modal dialog is currently a plain label, so the final click at (5, 5) can show only that the dialog stays open. If that dialog has a dismiss button, the same click can also show that the scrim does not press it. The existing expectation stays, and a count of 0 joins it. A handler that merely counts would otherwise let such a press pass without a trace, because the dialog would remain open either way.

For first_focus I want each answer to be distinguishable from the fallback that comes after it. The dialog therefore gets three buttons in the order help, keep, replace, with the line edit below them. The default is replace and the dismiss button is keep, so help stands first without being either key. An implementation that simply took the first focusable widget would answer help in all three cases and fail each of them.

With the line edit present and both keys set, the expected answer is the field. Without it, the answer is replace, and without a default button it is keep. After these three I check a dialog whose only button is help and which sets no keys, where that button is the first tab stop. Last comes a dialog that holds just a label, where the answer is null. I use a single button for the tab-stop case so that the result does not hang on how Qt orders several siblings.

I compare widget pointers and not object names. The expected widget is looked up by its name inside the same dialog and asserted to be non-null first, so two null pointers cannot pass as equal. The dialogs are shown before first_focus is called, because an implementation may reasonably skip controls that are not visible. I ask first_focus directly and do not read the application's focus widget, since real focus would depend on the window being active.

Several tests now need a modal dialog with named buttons, and the close and cancel loop already builds one by hand. I move that construction into the fixture as form, which takes the button names and an optional field, and the loop uses it as well. It sets the same 300 by 120 minimum size as the dialog helper, which keeps the dialog centred and well away from the scrim point. A small lookup, button_of, returns a button by its name.

Pressing Escape has the same problem: one test finds the QShortcut and emits activated, while another wraps the lookup in a lambda. A press_escape helper in the fixture does both steps and keeps the non-null assertion, along with the comments about the first shortcut found and the avoided key press. The loop's test also asserts that a shortcut exists before any dialog is shown. I keep that assertion where it is, because the helper runs only after a dialog is on the stack.

One failure message needs attention. The modal question without buttons says that Escape only presses a Close or Cancel, which would be misleading next to tests where it presses a button called keep. The expectation itself stays, and the text should say that there was no button to press. The opening comment should also mention set_keys, since it describes how dialogs are closed and driven.

I leave Return out. The header says that the default button is the one Return presses from the dialog's fields, but how the key reaches the button would have to be checked first, and a test that guessed at the route could fail for the wrong reason. Everything I do assert rests on the declared contract of Overlay and on behaviour that the neighbouring tests already rely on, so the cases should hold with the program as it stands.

@@ -4,10 +4,13 @@
  * from the host's stack() and from Qt's own visibility. Dialogs and bottom sheets share one
  * ordered list whose last entry is the top, while snackbars sit in a layer of their own. Closing
  * is driven from code, by a click beside the dialog, by the Escape shortcut or by a snackbar's
- * timeout.
+ * timeout. A dialog may also name its keyboard buttons through set_keys: Escape presses the
+ * dismiss button, and first_focus considers both the default and the dismiss button.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +44,37 @@
         overlay->setMinimumSize(300, 120);
         return overlay;
     }
+    // Returns a modal dialog that is not shown yet: a line of text, one button per name below it,
+    // and the field, when there is one, below the buttons. A button's name is both its text and
+    // its object name.
+    Overlay* form(std::initializer_list<const char*> names, QWidget* field = nullptr) {
+        auto* body = new QWidget();
+        auto* layout = new QVBoxLayout(body);
+        layout->addWidget(new QLabel("A question with its own buttons"));
+        for (const char* name : names) {
+            auto* button = new QPushButton(name);
+            button->setObjectName(name);
+            layout->addWidget(button);
+        }
+        if (field) layout->addWidget(field);
+        auto* overlay = new Overlay(OverlayKind::dialog, body);
+        overlay->setMinimumSize(300, 120);
+        overlay->set_modal(true);
+        return overlay;
+    }
+    // The button of that name in a dialog made by form().
+    static QPushButton* button_of(Overlay* overlay, const char* name) {
+        return overlay->findChild<QPushButton*>(name);
+    }
+    void press_escape() {
+        // This takes the first QShortcut found below the window. Another one added to that tree
+        // could be picked in its place.
+        auto* shortcut = window.findChild<QShortcut*>();
+        ASSERT_NE(shortcut, nullptr);
+        // Emitting the signal by hand spares the test a real key press, which would need the
+        // window to be active.
+        emit shortcut->activated();
+    }
     QWidget window;
     Page* page = new Page(&window);
 };
@@ -94,8 +128,11 @@
 }
 
 TEST_F(OverlayTest, ScrimClicksDismissOnlyNonModalTopDialogs) {
-    Overlay* modal = dialog("modal");
-    modal->set_modal(true);
+    // The modal dialog names a dismiss button, which is there for Escape and not for the scrim.
+    Overlay* modal = form({"keep"});
+    modal->set_keys(nullptr, button_of(modal, "keep"));
+    int kept = 0;
+    QObject::connect(button_of(modal, "keep"), &QPushButton::clicked, [&kept]() { ++kept; });
     Overlay* plain = dialog("plain");
     int dismissed = 0;
     QObject::connect(plain, &Overlay::dismissed, [&]() { ++dismissed; });
@@ -117,33 +154,23 @@
     ASSERT_NE(hit, nullptr);
     zv::testing::click(hit, QPoint(1, 1));
     EXPECT_TRUE(modal->is_open()) << "a modal dialog ignores its scrim";
+    EXPECT_EQ(kept, 0) << "a click on the scrim does not press the dismiss button";
 }
 
 TEST_F(OverlayTest, EscapeDismissesTheTopNonModalDialog) {
     Overlay* plain = dialog("plain");
     show_dialog(*page, plain);
-    // This takes the first QShortcut found below the window. Another one added to that tree could
-    // be picked in its place.
-    auto* shortcut = window.findChild<QShortcut*>();
-    ASSERT_NE(shortcut, nullptr);
-    // Emitting the signal by hand spares the test a real key press, which would need the window to
-    // be active.
-    emit shortcut->activated();
+    press_escape();
     EXPECT_FALSE(plain->is_open());
 }
 
 TEST_F(OverlayTest, EscapePressesTheTopDialogsCloseOrCancelEvenWhenModal) {
-    auto shortcut = [this] { return window.findChild<QShortcut*>(); };
-    ASSERT_NE(shortcut(), nullptr);
+    // The shortcut is there before any dialog is shown.
+    ASSERT_NE(window.findChild<QShortcut*>(), nullptr);
     for (const char* name : {"close", "cancel"}) {
-        auto* body = new QWidget();
-        auto* layout = new QVBoxLayout(body);
-        layout->addWidget(new QLabel("A warning with one way out"));
-        auto* button = new QPushButton(name);
-        button->setObjectName(name);
-        layout->addWidget(button);
-        auto* modal = new Overlay(OverlayKind::dialog, body);
-        modal->set_modal(true);
+        // This dialog does not call set_keys, so Escape has only the object name to go by.
+        Overlay* modal = form({name});
+        QPushButton* button = button_of(modal, name);
         int pressed = 0;
         QObject::connect(button, &QPushButton::clicked, [&pressed, modal, this] {
             ++pressed;
@@ -152,7 +179,7 @@
             close_dialog(*page, modal);
         });
         show_dialog(*page, modal);
-        emit shortcut()->activated();
+        press_escape();
         EXPECT_EQ(pressed, 1) << name;
         EXPECT_FALSE(modal->is_open()) << name;
     }
@@ -161,8 +188,94 @@
     Overlay* question = dialog("a modal question without Close");
     question->set_modal(true);
     show_dialog(*page, question);
-    emit shortcut()->activated();
-    EXPECT_TRUE(question->is_open()) << "Escape only presses a Close or Cancel";
+    press_escape();
+    EXPECT_TRUE(question->is_open()) << "Escape has no button to press here";
+}
+
+TEST_F(OverlayTest, EscapePressesTheDismissButtonThatTheDialogNames) {
+    // Neither button is called close or cancel, so only set_keys can lead Escape to "keep".
+    Overlay* modal = form({"replace", "keep"});
+    QPushButton* replace = button_of(modal, "replace");
+    QPushButton* keep = button_of(modal, "keep");
+    modal->set_keys(replace, keep);
+    EXPECT_EQ(modal->dismiss_button(), keep);
+    int replaced = 0;
+    int kept = 0;
+    QObject::connect(replace, &QPushButton::clicked, [&replaced] { ++replaced; });
+    QObject::connect(keep, &QPushButton::clicked, [&kept] { ++kept; });
+    show_dialog(*page, modal);
+    press_escape();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 0) << "the default button is not for Escape";
+    // The handler above only counts, so nothing has closed the dialog.
+    EXPECT_TRUE(modal->is_open()) << "closing is up to the button's handler";
+}
+
+TEST_F(OverlayTest, EscapeDoesNotFallBackToTheDefaultButton) {
+    Overlay* modal = form({"send"});
+    QPushButton* send = button_of(modal, "send");
+    modal->set_keys(send, nullptr);
+    int sent = 0;
+    QObject::connect(send, &QPushButton::clicked, [&sent] { ++sent; });
+    show_dialog(*page, modal);
+    press_escape();
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(modal->is_open());
+}
+
+TEST_F(OverlayTest, EachEscapeActsOnTheDialogThatIsOnTopThen) {
+    Overlay* below = dialog("below");
+    Overlay* top = form({"keep"});
+    QPushButton* keep = button_of(top, "keep");
+    top->set_keys(nullptr, keep);
+    QObject::connect(keep, &QPushButton::clicked, [top, this] { close_dialog(*page, top); });
+    show_dialog(*page, below);
+    show_dialog(*page, top);
+
+    press_escape();
+    EXPECT_FALSE(top->is_open());
+    EXPECT_TRUE(below->is_open()) << "one press does not reach the dialog below";
+    EXPECT_EQ(page->overlays()->stack(), std::vector<Overlay*>{below});
+
+    press_escape();
+    EXPECT_FALSE(below->is_open());
+}
+
+TEST_F(OverlayTest, FirstFocusPrefersTheFieldThenTheDefaultThenTheDismissButton) {
+    struct Case {
+        bool has_field;
+        bool has_default;
+        const char* expected;
+    };
+    for (const Case& c : {Case{true, true, "field"}, Case{false, true, "replace"},
+                          Case{false, false, "keep"}}) {
+        QLineEdit* field = nullptr;
+        if (c.has_field) {
+            field = new QLineEdit();
+            field->setObjectName("field");
+        }
+        // "help" stands first and is neither key, so taking simply the first control would give a
+        // wrong answer in each case.
+        Overlay* overlay = form({"help", "keep", "replace"}, field);
+        overlay->set_keys(c.has_default ? button_of(overlay, "replace") : nullptr,
+                          button_of(overlay, "keep"));
+        show_dialog(*page, overlay);
+        auto* expected = overlay->findChild<QWidget*>(c.expected);
+        ASSERT_NE(expected, nullptr) << c.expected;
+        EXPECT_EQ(overlay->first_focus(), expected) << c.expected;
+        close_dialog(*page, overlay);
+    }
+
+    // Without a field and without keys, the first tab stop is left.
+    Overlay* lone = form({"help"});
+    show_dialog(*page, lone);
+    ASSERT_NE(button_of(lone, "help"), nullptr);
+    EXPECT_EQ(lone->first_focus(), button_of(lone, "help"));
+    close_dialog(*page, lone);
+
+    Overlay* text_only = dialog("nothing to focus");
+    show_dialog(*page, text_only);
+    EXPECT_EQ(text_only->first_focus(), nullptr);
 }
 
 TEST_F(OverlayTest, DialogsOfFixedWidthAreCentredWhateverTheirContentAsks) {
